Header rows of the sectioned table need to follow their model properly. Today a header ignores the model's header font, and a long section name is painted underneath the show-more text. After a section closes, a click where that text used to be still switches between some and all rows. A selectable header cannot be selected with the mouse, and the model never hears that a header was selected, clicked or double-clicked. Make these work, with clicks and double-clicks reported for the part of the header outside the triangle's column and the show-more text. Double-clicking must still open or close the section.

The header row's component handles its own mouse events and paints itself, and both jobs stop short of what the model's interface offers. The model declares getSectionHeaderFont, sectionHeaderSelected, sectionHeaderClicked and sectionHeaderDoubleClicked, yet paint takes its font from htlb_header_font, and mouseDown and mouseDoubleClick call only the two toggles. A model that overrides any of these four gets no effect from the header, and nothing tells its author why.

The stale click area comes from moreLessX. paint assigns it only when the section is open and has a show-more text, so closing the section leaves the last value in place. mouseDown then asks sectionShowsMoreOrLess, which by default depends on row counts and not on whether the section is open. A click to the right of the old edge therefore calls toggleMoreOrLess for a text that is no longer on screen, and the user sees the effect only on reopening the section.

Take a header 300 pixels wide and 20 high, without an icon, whose show-more text measures 90 pixels. While the section is open, moreLessX becomes 300 - 90 - 5 = 205. After closing and repainting, it is still 205 under the present code, so a click at x = 250 flips the show-all state. With the new code the closed repaint stores INT_MAX, and the same click counts as a click on the rest of the header.

Resetting moreLessX in paint is not enough alone, because a click can arrive after the section closes and before the repaint. So the hit test also asks isSectionOpen. I keep the painted edge as the reference and do not recompute it in mouseDown: the user aims at what was painted, and getMoreLessX is public and documented as INT_MAX before the first painting.

The overlap has a simple cause. The name is drawn into a box of width w - x, which reaches the right edge of the row, and the show-more text is drawn on top of it afterwards. In the 300-pixel example the name's box is 274 pixels wide, from 26 to 300, although the other text starts at 205. The name should end 8 pixels before that text, which leaves 205 - 8 - 26 = 171 pixels, and the existing ellipsis flag then shortens a longer name.

I put this arithmetic into one small layout function instead of spreading it through the drawing calls, because the name's width now depends on where the show-more text starts. In a very narrow row the computed edge could fall to the left of the name, or even into the triangle's column. The layout therefore never places the show-more text before the name's start, and it never gives either text a negative width. A negative text width means there is no show-more text, so an empty text supplied by the model keeps its narrow click area at the right edge.

For the font, I ask the model once per painting and use the answer for both drawing and measuring. Measuring with one font and drawing with another would put the click edge in the wrong place. The default implementation probably returns the same bold system font that is used now, so a model without its own font should look the same, but that should be confirmed.

For clicks, I divide the header into three parts: the triangle's column up to and including x = 17, the show-more text, and the rest. The first two remain the list's own controls and are not reported. Reporting them as header clicks too would make a model that reacts to header clicks act a second time on a toggle the list has already performed. The rest is where selection and sectionHeaderClicked belong.

A header component takes the mouse itself, so the library's table does not select its row on a click. I call selectRowsBasedOnModifierKeys for a selectable header, because that is what the library provides for row clicks and it respects the command and shift keys. selectRowInSection would also reach the header through row -1, but it ignores modifiers. I pass true for the mouse-up argument: otherwise a plain click on a header that is already part of a multiple selection would keep the other rows selected and wait for a release that nobody handles.

Selecting can run model code, and that code can rebuild the rows. The header component may then be deleted or pointed at another section before the click is reported. I keep a SafePointer to the component, remember the clicked section, and report the click only if the component still exists and still shows that section. This also keeps the event's component valid for the model.

For a double-click, the toggle has to come last, since it may rebuild the rows. The model is told first, when the pointer is on the rest of the header, and then the section opens or closes wherever the pointer was, as it does now. Here the guard is on the list box, because the toggle needs the list and not this component. If the model removes the section in its handler, toggleHeaderOpen probably ignores an unknown section, which matches the interface's promise about unknown sections.

Selection by keyboard or by calls has to be reported as well, so that report belongs in selectedRowsChanged and not in mouseDown. At present this function drops every header row. I add a branch that calls sectionHeaderSelected when the row is a header, is actually selected and is selectable. The data view selects all rows with selectRangeOfRows, so a range can end on a header that cannot be selected, and that must not count as selecting it. Item rows still reach selectedRowsChangedInSection with the same arguments.

The visible risk lies in models that already override these hooks, since their code begins to run. The headers' selectability defaults to false, so clicking an ordinary header leaves the selection alone. Any existing override of the click or selection hooks still has to be read once to make sure that it does not toggle the section itself.

Tests should pin a click on the old show-more position after closing, both before and after a repaint, and expect the show-all state to stay as it is. They should check that a click on the rest of a selectable header selects it and reports both selection and click, while clicks in the triangle's column or on the show-more text report no header click. A double-click should report once on the rest of the header and toggle the section at any position. A model with a larger header font should move getMoreLessX to the left by the difference in measured width, as long as the row is wide enough.

@@ -7,6 +7,9 @@
  *   ui/sectionrows.h describes (shared with the sectioned list box).
  * - A header row has one component, in its first visible column, that
  *   covers the whole row; its other cells have none and paint nothing.
+ * - A header click in the triangle's column or on the painted show-more
+ *   text is the list's; anywhere else it selects a selectable header and
+ *   is told to the model.
  * - The cell the mouse is in is the only state the list keeps: it is
  *   entered before it is moved in or left, and left before another is
  *   entered.
@@ -24,10 +27,48 @@
 // Where a header click stops meaning "open or close": the triangle's column.
 constexpr int kHtlbDisclosureWidth = 17;
 constexpr int kHtlbHeaderTextX = 26;
+// The show-more text's distance from the row's right edge and from the name.
+constexpr int kHtlbHeaderMoreInset = 5;
+constexpr int kHtlbHeaderMoreGap = 8;
 constexpr float kHtlbHeaderFontHeight = 15.0f;
 
 juce::Font htlb_header_font() {
     return juce::Font(juce::String::fromUTF8(ui_systemfontname()), kHtlbHeaderFontHeight, juce::Font::bold);
+}
+
+// Where a header's texts stand. The show-more text keeps its width and the
+// name ends before it; moreX is INT_MAX when there is no such text.
+struct HtlbHeaderLayout {
+    int nameX = kHtlbHeaderTextX;
+    int nameWidth = 0;
+    int moreX = INT_MAX;
+    int moreWidth = 0;
+};
+
+// moreTextWidth below 0: the header has no show-more text.
+HtlbHeaderLayout htlb_header_layout(bool hasIcon, int moreTextWidth, int w, int h) {
+    HtlbHeaderLayout l;
+    if (hasIcon) l.nameX = h + 32;
+    int nameRight = w;
+    if (moreTextWidth >= 0) {
+        // In a narrow row the text starts no further left than the name.
+        l.moreX = std::max(w - moreTextWidth - kHtlbHeaderMoreInset, l.nameX);
+        l.moreWidth = std::max(0, w - l.moreX);
+        nameRight = l.moreX - kHtlbHeaderMoreGap;
+    }
+    l.nameWidth = std::max(0, nameRight - l.nameX);
+    return l;
+}
+
+enum class HtlbHeaderPart { Disclosure, MoreLess, Rest };
+
+// The part of a header at x; moreLessX is the show-more text's painted left
+// edge. A section closed since that painting shows no such text any more.
+HtlbHeaderPart htlb_header_part(HierarchicalTableListBoxModel &m, void *section, int x, int moreLessX) {
+    if (x <= kHtlbDisclosureWidth) return HtlbHeaderPart::Disclosure;
+    if (x > moreLessX && m.isSectionOpen(section) && m.sectionShowsMoreOrLess(section))
+        return HtlbHeaderPart::MoreLess;
+    return HtlbHeaderPart::Rest;
 }
 
 } // namespace
@@ -128,15 +169,38 @@
 
 // The triangle's column opens and closes; the show-more text, right of its
 // painted left edge, switches between some and all rows. Either call may
-// rebuild the rows, so nothing here runs after it.
+// rebuild the rows, so nothing here runs after it. The rest of the header
+// selects it, when it can be selected, and tells the model of the click.
 void HTLBSectionHeaderComponent::mouseDown(const juce::MouseEvent &e) {
-    if (e.x <= kHtlbDisclosureWidth)
+    const HtlbHeaderPart part = htlb_header_part(*model, section, e.x, moreLessX);
+    if (part == HtlbHeaderPart::Disclosure) {
         listBox->toggleHeaderOpen(section);
-    else if (model->sectionShowsMoreOrLess(section) && e.x > moreLessX)
+        return;
+    }
+    if (part == HtlbHeaderPart::MoreLess) {
         listBox->toggleMoreOrLess(section);
-}
-
-void HTLBSectionHeaderComponent::mouseDoubleClick(const juce::MouseEvent &) { listBox->toggleHeaderOpen(section); }
+        return;
+    }
+    // Selecting runs the model's code, which may rebuild the rows: this
+    // component may then be gone, or show another section.
+    void *const clicked = section;
+    juce::Component::SafePointer<juce::Component> alive(this);
+    // As on mouse-up: a header is not dragged, so a plain click on one of
+    // several selected rows need not wait to deselect the others.
+    if (model->sectionHeaderIsSelectable(clicked)) listBox->selectRowsBasedOnModifierKeys(row, e.mods, true);
+    if (alive && section == clicked) model->sectionHeaderClicked(clicked, e);
+}
+
+// Opens and closes wherever it lands; the model is told first, while the
+// event's component is sure to live, and only of the part its clicks are in.
+void HTLBSectionHeaderComponent::mouseDoubleClick(const juce::MouseEvent &e) {
+    HierarchicalTableListBox *const list = listBox;
+    void *const clicked = section;
+    juce::Component::SafePointer<juce::Component> alive(list);
+    if (htlb_header_part(*model, clicked, e.x, moreLessX) == HtlbHeaderPart::Rest)
+        model->sectionHeaderDoubleClicked(clicked, e);
+    if (alive) list->toggleHeaderOpen(clicked);
+}
 
 void HTLBSectionHeaderComponent::resized() {
     if (resizing) return;
@@ -174,21 +238,22 @@
     g.setColour(text);
     g.fillPath(triangle);
 
-    const juce::Font font = htlb_header_font();
+    const juce::Font font = model->getSectionHeaderFont(section);
+    const juce::Image icon = model->getSectionHeaderIcon(section);
+    const bool showsMore = open && model->sectionShowsMoreOrLess(section);
+    const juce::String more = showsMore ? model->getSectionHeaderShowMoreText(section) : juce::String();
+    const HtlbHeaderLayout layout =
+        htlb_header_layout(icon.isValid(), showsMore ? font.getStringWidth(more) : -1, w, h);
+    moreLessX = layout.moreX;
+
     g.setFont(font);
-    int x = kHtlbHeaderTextX;
-    const juce::Image icon = model->getSectionHeaderIcon(section);
-    if (icon.isValid()) {
+    if (icon.isValid())
         g.drawImage(icon, kHtlbHeaderTextX, 2, h - 4, h - 4, 0, 0, icon.getWidth(), icon.getHeight());
-        x = h + 32;
-    }
     g.setColour(text);
-    g.drawText(model->getSectionHeaderName(section), x, 0, w - x, h - 1, juce::Justification::centredLeft, true);
-    if (open && model->sectionShowsMoreOrLess(section)) {
-        const juce::String more = model->getSectionHeaderShowMoreText(section);
-        moreLessX = w - font.getStringWidth(more) - 5;
-        g.drawText(more, moreLessX, 0, w - moreLessX, h, juce::Justification::centredLeft, true);
-    }
+    g.drawText(model->getSectionHeaderName(section), layout.nameX, 0, layout.nameWidth, h - 1,
+               juce::Justification::centredLeft, true);
+    if (showsMore)
+        g.drawText(more, layout.moreX, 0, layout.moreWidth, h, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -459,8 +524,13 @@
 
 void HierarchicalTableListBox::selectedRowsChanged(int lastRowSelected) {
     sectionrows::Location where;
-    if (locate(lastRowSelected, where) && !where.isHeader)
+    if (!locate(lastRowSelected, where)) return;
+    // A range may take in headers that cannot be selected; those are not
+    // told as selected.
+    if (!where.isHeader)
         model->selectedRowsChangedInSection(where.section, where.rowInSection);
+    else if (isRowSelected(lastRowSelected) && model->sectionHeaderIsSelectable(where.section))
+        model->sectionHeaderSelected(where.section);
 }
 
 juce::String HierarchicalTableListBox::getCellTooltip(int row, int columnId) {
